The deblocking tests stop at 10 bits, yet the frame header allows a bit depth of 12, and the high-bit-depth kernels take the depth as an argument. A limit, flatness allowance or clamp that is wrong only at 12 bits would pass unnoticed. Please cover 12-bit video in the hand-worked edge lines, the random kernel runs, the large-transform step test, the high-bit-depth frame test and the unit-by-unit frame comparison. The large-transform step test runs only at 8 bits today and should cover 10 bits as well. The checks made today must stay, and failures should show the depth where a test runs at several.

The frame header documents `bit_depth` as 8, 10 or 12, and the high-bit-depth kernel type takes `bd` as a plain int. The tests do not follow that range. `KernelsMatchFormulas` loops over `{8, 10}`, the frame comparison has cases at 8 and 10 bits, and `HighBitDepthFramesUseTheirDepth` builds its single frame with a depth of 10. `StepAcrossLargeTransformsByPlane` uses the fixture's default depth of 8. So the third supported depth has no coverage in any of these tests.

This matters because the depth enters the filter in several ways: it scales the limits, the allowance for calling a side flat, and the range to which intermediate values saturate. A kernel could hard-code the 10-bit scaling, or a frame pass could treat every 16-bit frame as 10-bit, and the present tests would still pass. I want 12 bits covered at each layer where the depth has an effect: hand-worked lines, random kernel runs and whole frames.

I considered adding one separate 12-bit test that repeats a little of everything. That would duplicate the set-up of four tests, and the copies could drift apart. The existing tests are already parameterised by depth, or nearly so, and `plain_filter` takes `bd`, so extending their depth lists is smaller and keeps each check in one place.

The hand-worked lines come first, because the other comparisons trust `plain_filter`, and this table is what holds `plain_filter` to fixed numbers. Extending only the random runs would compare two computations at 12 bits without any independent value behind either of them. I therefore add five 12-bit lines, and the existing loop checks each one through both the kernel and the written-out formulas.

Two of these lines form a pair around the flatness allowance, which is 16 at 12 bits. With the p side at 160 and q0 at 320, setting q1 to q3 to 336 is exactly at the allowance, so the flat filter runs and p0 becomes (5 * 160 + 320 + 2 * 336 + 4) >> 3 = 224. Raising q1 to q3 to 337 breaks flatness, and the narrow filter runs instead. There p1 - q1 is -177, three times the step is 480, and their sum of 303 moves p0 and q0 by 38 each, to 198 and 282. A kernel that kept the 10-bit allowance of 4 would take the narrow path on the first line and fail.

The saturation line is the existing 10-bit one scaled by four: 0, 960, 1600, 2560 at level 63. The difference p1 - q1 is -2560 and saturates to -2048. Adding 3 * 640 gives -128, so p0 moves to 944 and q0 to 1616. Without saturation the sum would be -640 and the samples would move by 80 instead of 16, so the expected values separate the two cases clearly.

The fourth line is a flat step from 160 to 320 at length 16. It gives an even ramp of 10 per sample on each side, from 170 up to 230 and then from 250 up to 310. The fifth line checks the top of the range: with p1, p0 and q0 at 4095 and q1 at 3900, the filter value is 195 and the shift is 24. p0 would rise above the maximum and has to stay at 4095, while q0 drops to 4071.

The comment above the table refers to "the last case" when it explains the 10-bit ramp of 3. Once other lines follow that case, the phrase points at the wrong one. I reword it to name the 10-bit flat case and add the arithmetic for the 12-bit lines, since the table's numbers are hard to check without it.

For the random kernel runs, adding 12 to the loop is enough. The iteration uses `maxv`, derived from `bd`, and anything other than 8 bits goes through the 16-bit buffers. Placing 12 last also means that the draws for 8 and 10 bits come from the same point in the generator sequence as before, so the lines tested at those depths stay the same. The comment over the test has to name the third depth.

The step test for large transforms expects a fixed list of changed columns: -7 to 6 for luma and -3 to 2 for chroma. That expectation does not depend on the depth as long as the step scales with it, so the test can run at 8, 10 and 12 bits with the same lists. `changed_columns` compares against 50 and 60, though, so it must scale both values too; otherwise it would report every sample of a deeper frame as changed. I take the shift from the frame's own header, so the helper's parameters stay as they are. The test then also checks that chroma planes honour the depth, which the luma-only high-bit-depth test does not do.

`HighBitDepthFramesUseTheirDepth` gives the clearest frame-level example. Today it uses a step from 400 to 440, whose cost of 100 fits the 10-bit outer limit of 136 but not the 8-bit limit of 34. At 12 bits the same picture holds 1600 and 1760, the step costs 2 * 160 + 80 = 400, and the limit is 544. A frame pass that assumed 10 bits would reject the edge against 136 and leave p0 at 1600, whereas the correct p0 is (9 * 1600 + 7 * 1760 + 8) >> 4 = 1670. The present test has no frame that could show this mistake. The final check that the expected line was itself filtered stays, now against the scaled left value.

In the unit-by-unit comparison I add two 12-bit whole frames, one 4:4:4 at 152x88 and one 4:2:0 at 104x200. They go at the end of the list so that the earlier cases keep their random layouts. I do not add a 12-bit partial band: how the band is chosen depends on the row count, not on the depth, so it would add little. A narrow band could also yield too few filtered edges for the test's own minimum of 50, depending on the random layout. The two whole frames should exceed that minimum comfortably, because the edges between superblocks alone provide well over 50 units.

Each check in a test that now loops over depths needs the depth in its message, or a failure would not show which frame it came from. The kernel runs and the frame comparison already print `bd`, and the hand-worked lines identify themselves by their description. The two rewritten frame tests therefore add `bd` to their expectations and to the set-up assertion.

Nothing outside the tests has to change. The expected values follow from the same formulas that the 10-bit cases use, scaled by the depth, and the kernel interface already accepts the value 12. Should one of the new cases fail, it would point to a real fault at that depth and not to a difference in what is supported.

@@ -267,8 +267,12 @@
   };
   // All cases run at sharpness 0, so the inner limit equals the level before bit-depth scaling.
   // The rejected step of 200 shows the outer test at work: 2 * 200 + 100 = 500 is far over 34. In
-  // the last case q1 to q3 differ from q0 by 3, which counts as flat at 10 bits but would not at
-  // 8.
+  // the 10-bit flat case q1 to q3 differ from q0 by 3, which counts as flat at 10 bits but would
+  // not at 8. Two 12-bit cases sit on either side of the allowance there: a difference of 16 is
+  // still flat, while 17 takes the narrow filter, with f = -177 + 3 * 160 = 303 and a move of 38.
+  // The 12-bit saturation case limits p1 - q1 from -2560 to -2048, so f = -2048 + 3 * 640 = -128
+  // and p0 and q0 move by 16; without the limit they would move by 80. In the last case f is 195,
+  // which would lift p0 by 24 past the largest sample.
   const fcase cases[] = {
       {"flat step, length 8", 10, 8, 8,
        {10, 10, 10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20, 20, 20},
@@ -297,6 +301,21 @@
       {"10-bit flat threshold is 4: a ramp of 3 per sample stays flat", 10, 10, 8,
        {40, 40, 40, 40, 40, 40, 40, 40, 80, 83, 83, 83, 80, 80, 80, 80},
        {40, 40, 40, 40, 40, 45, 50, 56, 66, 72, 77, 83, 80, 80, 80, 80}},
+      {"12-bit flat step, length 16 uses the wide filter", 10, 12, 16,
+       {160, 160, 160, 160, 160, 160, 160, 160, 320, 320, 320, 320, 320, 320, 320, 320},
+       {160, 170, 180, 190, 200, 210, 220, 230, 250, 260, 270, 280, 290, 300, 310, 320}},
+      {"12-bit flat threshold is 16: a difference of 16 stays flat", 10, 12, 8,
+       {160, 160, 160, 160, 160, 160, 160, 160, 320, 336, 336, 336, 320, 320, 320, 320},
+       {160, 160, 160, 160, 160, 180, 202, 224, 266, 290, 312, 336, 320, 320, 320, 320}},
+      {"12-bit flat threshold is 16: a difference of 17 is not flat", 10, 12, 8,
+       {160, 160, 160, 160, 160, 160, 160, 160, 320, 337, 337, 337, 320, 320, 320, 320},
+       {160, 160, 160, 160, 160, 160, 160, 198, 282, 337, 337, 337, 320, 320, 320, 320}},
+      {"narrow saturates at the 12-bit range", 63, 12, 4,
+       {0, 0, 0, 0, 0, 0, 0, 960, 1600, 2560, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 944, 1616, 2560, 0, 0, 0, 0, 0, 0}},
+      {"narrow result stops at the largest 12-bit sample", 20, 12, 4,
+       {0, 0, 0, 0, 0, 0, 4095, 4095, 4095, 3900, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 4095, 4095, 4071, 3900, 0, 0, 0, 0, 0, 0}},
   };
   for (const fcase& c : cases) {
     EXPECT_EQ(run_kernel(c.in, c.level, 0, c.bd, c.length), c.out) << c.what;
@@ -306,14 +325,14 @@
   }
 }
 
-// Every kernel at 8 and 10 bits against the written-out formulas, on runs
+// Every kernel at 8, 10 and 12 bits against the written-out formulas, on runs
 // of 1 to 3 segments with a level each, of random edges built to reach
 // every branch; nothing outside the run's lines or beyond p7 / q7 may
 // change.
 TEST(DeblockFilters, KernelsMatchFormulas) {
   test::rng rng(7);
   const deblock_dsp& k = deblock_dsp_portable();
-  for (int bd : {8, 10}) {
+  for (int bd : {8, 10, 12}) {
     const int maxv = (1 << bd) - 1;
     for (int iter = 0; iter < 3000; ++iter) {
       // The three selectors run through all 18 combinations of length, direction and count every
@@ -541,31 +560,39 @@
 
 // Which samples across a vertical edge at x change on a flat step.
 std::vector<int> changed_columns(filter_frame& f, int p, int x, int y) {
-  // Expects the picture to have held 50 left of x and 60 from x on. Offsets are relative to the
-  // edge, so -1 is p0 and 0 is q0.
+  // Expects the picture to have held 50 left of x and 60 from x on, both scaled from 8 bits to the
+  // frame's depth. Offsets are relative to the edge, so -1 is p0 and 0 is q0.
+  const int s = f.cm->hdr.bit_depth - 8;
   std::vector<int> cols;
   for (int d = -8; d < 8; ++d)
-    if (f.get(p, x + d, y) != (x + d < x ? 50 : 60)) cols.push_back(d);
+    if (f.get(p, x + d, y) != ((x + d < x ? 50 : 60) << s)) cols.push_back(d);
   return cols;
 }
 
 TEST(DeblockFrame, StepAcrossLargeTransformsByPlane) {
   // Two 64x64 blocks with 32x32 transforms side by side, a flat step at the
   // block edge in every plane: luma takes the wide filter (p6..q6), chroma
-  // the flat one (p2..q2).
-  filter_frame f(128, 64);
-  ASSERT_TRUE(f.ok);
-  f.tile({shape_64x64, tsize_32x32});
-  for (int p = 0; p < 3; ++p) {
-    const int edge = p ? 32 : 64;
-    // The step sits only at the block edge. The other transform edges are filtered too, but a
-    // constant line comes out unchanged, so they add nothing to the lists compared below.
-    f.fill(p, [&](int x, int) { return x < edge ? 50 : 60; });
-  }
-  deblock_frame(&f.pic.fb, *f.cm, 20, false, false);
-  EXPECT_EQ(changed_columns(f, 0, 64, 10), (std::vector<int>{-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6}));
-  for (int p = 1; p < 3; ++p)
-    EXPECT_EQ(changed_columns(f, p, 32, 10), (std::vector<int>{-3, -2, -1, 0, 1, 2})) << "plane " << p;
+  // the flat one (p2..q2). The step scales with the depth, so the same
+  // samples change at each depth.
+  for (int bd : {8, 10, 12}) {
+    filter_frame f(128, 64, 1, 1, bd);
+    ASSERT_TRUE(f.ok) << "bd " << bd;
+    f.tile({shape_64x64, tsize_32x32});
+    for (int p = 0; p < 3; ++p) {
+      const int edge = p ? 32 : 64;
+      // The step sits only at the block edge. The other transform edges are filtered too, but a
+      // constant line comes out unchanged, so they add nothing to the lists compared below.
+      f.fill(p, [&](int x, int) { return (x < edge ? 50 : 60) << (bd - 8); });
+    }
+    // At 12 bits the step costs 2 * 160 + 80 = 400, which the 10-bit outer limit of 256 for this
+    // level would reject in every plane.
+    deblock_frame(&f.pic.fb, *f.cm, 20, false, false);
+    EXPECT_EQ(changed_columns(f, 0, 64, 10), (std::vector<int>{-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6}))
+        << "bd " << bd;
+    for (int p = 1; p < 3; ++p)
+      EXPECT_EQ(changed_columns(f, p, 32, 10), (std::vector<int>{-3, -2, -1, 0, 1, 2}))
+          << "bd " << bd << " plane " << p;
+  }
 }
 
 TEST(DeblockFrame, SkippedInterBlockKeepsInnerEdges) {
@@ -612,21 +639,26 @@
 }
 
 TEST(DeblockFrame, HighBitDepthFramesUseTheirDepth) {
-  filter_frame f(64, 64, 1, 1, 10);
-  ASSERT_TRUE(f.ok && f.hbd());
-  f.tile({shape_16x16, tsize_16x16});
-  // A flat step of 40 at 10 bits (10 at 8 bits) across x = 16.
-  f.fill(0, [](int x, int) { return x < 16 ? 400 : 440; });
-  deblock_frame(&f.pic.fb, *f.cm, 10, true, false);
-  std::array<int, 16> want{};
-  for (int i = 0; i < 16; ++i) want[i] = i < 8 ? 400 : 440;
-  // The depth matters for the limits: the step costs 2 * 40 + 20 = 100, which is within the 10-bit
-  // outer limit of 136 but would fail the 8-bit limit of 34.
-  plain_filter{10, 0, 10, 16}.run(want.data());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(f.get(0, 8 + i, 20), want[i]) << "i " << i;
-  // Confirms that the expected line was itself filtered, with p0 at (9 * 400 + 7 * 440 + 8) >> 4 =
-  // 418; otherwise an untouched frame would match it.
-  EXPECT_NE(want[7], 400);
+  for (int bd : {10, 12}) {
+    const int left = 100 << (bd - 8), right = 110 << (bd - 8);
+    filter_frame f(64, 64, 1, 1, bd);
+    ASSERT_TRUE(f.ok && f.hbd()) << "bd " << bd;
+    f.tile({shape_16x16, tsize_16x16});
+    // A flat step of 40 at 10 bits and 160 at 12 (10 at 8 bits) across x = 16.
+    f.fill(0, [&](int x, int) { return x < 16 ? left : right; });
+    deblock_frame(&f.pic.fb, *f.cm, 10, true, false);
+    std::array<int, 16> want{};
+    for (int i = 0; i < 16; ++i) want[i] = i < 8 ? left : right;
+    // The depth matters for the limits: at 10 bits the step costs 2 * 40 + 20 = 100, which is
+    // within the 10-bit outer limit of 136 but would fail the 8-bit limit of 34. At 12 bits it
+    // costs 2 * 160 + 80 = 400, within the 12-bit limit of 544 but over the 10-bit one.
+    plain_filter{10, 0, bd, 16}.run(want.data());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(f.get(0, 8 + i, 20), want[i]) << "bd " << bd << " i " << i;
+    // Confirms that the expected line was itself filtered, with p0 at (9 * 400 + 7 * 440 + 8) >> 4
+    // = 418 for 10 bits and (9 * 1600 + 7 * 1760 + 8) >> 4 = 1670 for 12; otherwise an untouched
+    // frame would match it.
+    EXPECT_NE(want[7], left) << "bd " << bd;
+  }
 }
 
 // A random partition of every superblock: blocks of every size down to 4x4
@@ -682,14 +714,15 @@
 // The frame pass (runs of segments through the kernel table) against every
 // 4x4 unit decided on its own and filtered with the written-out formulas,
 // on random block layouts with random steps, in both chroma samplings, at
-// 8 and 10 bits, whole and partial, with reference deltas and sharpness.
+// 8, 10 and 12 bits, whole and partial, with reference deltas and sharpness.
 TEST(DeblockFrame, MatchesUnitByUnitFiltering) {
   struct mcase {
     int w, h, ss, bd;
     bool partial, luma_only;
   };
   const mcase cases[] = {{200, 136, 1, 8, false, false}, {136, 200, 0, 10, false, false},
-                         {72, 264, 1, 8, true, true},    {100, 60, 1, 10, false, false}};
+                         {72, 264, 1, 8, true, true},    {100, 60, 1, 10, false, false},
+                         {152, 88, 0, 12, false, false}, {104, 200, 1, 12, false, false}};
   test::rng rng(23);
   for (const mcase& c : cases) {
     filter_frame f(c.w, c.h, c.ss, c.ss, c.bd);
